When a test finishes running under `DesktopFont` with a font other than the default, the application does not get back the fonts it had before. The interface font and the `QLineEdit` font return, but fonts that the desktop theme sets separately for menus, buttons, lists, headers and similar widget classes are lost, so those widgets fall back to the interface font. Later tests in the same program then measure and lay out windows with fonts the desktop does not use. Those theme fonts should be back once the `DesktopFont` is destroyed, while its effect during its lifetime stays as it is.

`DesktopFont` is meant to be a temporary switch, but it does not undo everything it does. The comment in the constructor already names the cause: `QApplication::setFont` without a class name drops the fonts set by class. The constructor makes such a call with `font`, and the destructor makes another with `m_interface`. After that the destructor puts back one class font only, `m_boxes` for `QLineEdit`. Any other class font that existed before the constructor ran is gone for the rest of the process.

Qt fills those class fonts from the platform theme, so whether this matters depends on the desktop. A theme may give `QMenu`, `QToolButton` or `QHeaderView` a font of its own, and a minimal platform plugin probably gives none. The tests for project lists and project questions call `addDesktopFontRows`, which supplies rows for the desktop's own fonts as well as larger ones. A row that stands for the desktop's own fonts can therefore run after a larger row in the same process, and it then sees a desktop that the guard has already altered.

Take an interface font of Liberation Sans 10 pt and a `QMenu` font of Liberation Sans 9 pt, and build a `DesktopFont` with DejaVu Sans 11 pt. During its lifetime `QApplication::font("QMenu")` gives DejaVu Sans 11 pt, because the class font is dropped and the general font answers instead. With the present destructor the same call afterwards gives Liberation Sans 10 pt, since `QMenu` no longer has an entry. With the new lines it gives Liberation Sans 9 pt again, and what it gives during the lifetime is unchanged.

The class fonts have to be read before the constructor's first `setFont` call, because that call clears them. Qt has no public function that lists the classes with a font of their own, so I keep a table of the class names that Qt's themes use and ask `QApplication::font` for each. When a class has no entry, that function returns the general font, so I keep only the fonts that differ from it. Restoring all the names regardless would create class entries that were not there before, and such an entry for `QListView` could then hide a font set for `QAbstractItemView`.

The natural home for the kept fonts would be a member next to `m_interface` and `m_boxes`, but that changes the class declaration in the header, and I want this fix to stay within the implementation. I therefore keep them in a file-local `QHash` keyed by the address of the `DesktopFont`. The destructor uses `take`, so the entry disappears together with its owner and the table is empty when no changed `DesktopFont` is alive. A single shared list would be simpler, but a nested `DesktopFont` would overwrite what the outer one still needs.

Nesting works with this arrangement. The inner object finds the table's classes answering with the outer object's font, so it normally keeps nothing and restores only the general font and the `QLineEdit` font. The outer object still has its own list and puts the theme fonts back at the end. The order in the destructor matters as well: `m_interface` must still go first, because it clears the class fonts, and the kept fonts can only follow it.

One case stays approximate: a class font equal to the interface font cannot be told apart from a missing entry, so it is not kept. A direct lookup of that class gives the same font either way. A default `QFont` still returns early from both the constructor and the destructor, so nothing is added to the table or restored for it.

A test should set a distinct `QMenu` font, build a `DesktopFont` with another font in an inner scope, and check `QApplication::font("QMenu")` both inside and after that scope. It should also check that a class without its own font still follows the interface font afterwards, and repeat the first check with two nested objects. Setting the `QMenu` font explicitly makes the test independent of the theme on the machine that runs it.

@@ -8,7 +8,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDebug>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTest>
@@ -75,6 +77,45 @@
     QTest::newRow("Liberation Sans 12 pt") << QFont(QStringLiteral("Liberation Sans"), 12);
 }
 
+namespace {
+
+// The classes, besides QLineEdit, to which Qt gives a font of their own when the desktop theme has one.
+constexpr const char* ThemedClasses[] = {
+    "QMenu", "QMenuBar", "QMenuItem", "QMessageBox", "QLabel", "QTipLabel", "QTitleBar", "QStatusBar",
+    "QMdiSubWindowTitleBar", "QDockWidgetTitle", "QPushButton", "QCheckBox", "QRadioButton", "QToolButton",
+    "QAbstractItemView", "QListView", "QHeaderView", "QListBox", "QComboMenuItem", "QComboLineEdit",
+    "QSmallFont", "QMiniFont",
+};
+
+struct ClassFont
+{
+    const char* className;
+    QFont font;
+};
+
+// A class without a font of its own answers with the general font; it is left out, so that putting
+// the fonts back does not give it one.
+QList<ClassFont> themedFonts()
+{
+    const QFont general = QApplication::font();
+    QList<ClassFont> fonts;
+    for (const char* className : ThemedClasses) {
+        const QFont font = QApplication::font(className);
+        if (font != general)
+            fonts.append(ClassFont{className, font});
+    }
+    return fonts;
+}
+
+// What each living DesktopFont has to put back, by its address, so that they can be nested.
+QHash<const DesktopFont*, QList<ClassFont>>& keptFonts()
+{
+    static QHash<const DesktopFont*, QList<ClassFont>> kept;
+    return kept;
+}
+
+} // namespace
+
 // A default QFont has no attribute set, so its resolve mask is 0 and neither constructor nor
 // destructor touches the fonts.
 DesktopFont::DesktopFont(const QFont& font)
@@ -85,7 +126,8 @@
     if (!m_changed)
         return;
     // The general font goes first, because setting it without a class name drops the fonts set by
-    // class; the destructor keeps the same order.
+    // class; the destructor keeps the same order. The theme's class fonts are read before that.
+    keptFonts().insert(this, themedFonts());
     QApplication::setFont(font);
     QApplication::setFont(font, "QLineEdit");
 }
@@ -96,6 +138,9 @@
         return;
     QApplication::setFont(m_interface);
     QApplication::setFont(m_boxes, "QLineEdit");
+    const QList<ClassFont> kept = keptFonts().take(this);
+    for (const ClassFont& entry : kept)
+        QApplication::setFont(entry.font, entry.className);
 }
 
 } // namespace testsupport
